When the terminal's input closes, the program ends at once, even if keys that arrived earlier are still waiting to be acted on. Keys from a burst are given out one at a time, so a confirming Enter right before a hang-up can be lost. Act on the waiting keys first, then end with the same status as now. If the terminal is too small to show the editor, keep ending at once. Also, once the program has ended this way and the terminal is restored, nothing more of the editor's picture may be drawn on it.

readInput does two jobs: it waits in poll() for input or a signal, and it decides what a closed input means. When standard input reports a hang-up, or read() returns 0 or a real error, it calls leaveTerminalMode() and throws ProgramEnd with INPUT_CLOSED_STATUS in the same call. It never asks whether keys_ still holds anything.

That matters because of how keys are handed out. The comment on readKey promises at most one key per idle(), or per refresh for a loop that does not idle, so that a burst is acted on key by key. A burst is therefore read from the terminal in one go but stays in keys_ for several passes of the loop. Each of those passes goes through readInput again, and any one of them can discover the hang-up.

Take the two bytes "s" and CR arriving together, with the input closing right after. The first idle() reads both bytes into keys_, and readKey gives out the "s". On the next pass idle() finds the CR ready, so it waits zero time. poll() still reports the closed input, and readInput throws with status 1, so the Enter is lost although the program already had it. If that Enter was the answer to a question, the work behind it does not happen.

With the new lines that second pass sets inputClosed_ and calls endIfInputUsedUp(). That function asks nextKeyIn(), gets zero because the CR is ready, and returns. idle() sets keyDue_, readKey gives out the Enter, and the loop acts on it. On the pass after that nothing is pending, so the same check ends the program with the same status 1.

A second example is a single byte 27 followed by the close. PendingKeys holds a cut-short sequence for 50 ms before it counts as the Esc key. Today the next readInput throws and the Esc never arrives. With the change, readyIn returns the rest of the 50 ms, idle() sleeps for that long at most, and readKey can then give out the Esc.

There is a second fault in the same spot. The throwing branch leaves the terminal but does not set finished_, whereas finish() does both. flush() returns early only when finished_ is set or the terminal is too small. ProgramEnd is caught by the shell, which then takes its exit steps, and if any of those calls showProgress() or waits for sound, the changed cells go to a terminal that has already been restored. I infer that such a step probably exists, since saving is one of the operations showProgress() is meant for. Calling finish() before the throw closes the gap wherever it occurs.

The check has to come before the wait as well as after the close is detected. Once the last key has been taken, idle() may have no time limit at all, and a poll() without a limit on a closed input would either return at once for ever or, with the input left out, never return. Calling endIfInputUsedUp() as the first statement of readInput covers this: either the program ends there, or a key is pending and idle() has taken its delay into the wait.

While the remaining keys are being used up, standard input must not be polled again. A hung-up descriptor reports POLLHUP whatever events are asked for, so the wait for a lone Esc would turn into a busy loop. poll() ignores entries with a negative descriptor, so passing -1 in the first slot keeps the array and the count as they are. The signal descriptor stays in the second slot, and a resize during that short time still wakes the wait.

An alternative is to drain keys_ inside readInput at the moment of the close and hand the keys over together. That would break the rule of one key per pass which readKey documents. Throwing from readKey instead, once take() returns nothing, would miss loops that are sitting in idle(). Keeping the decision in readInput means both callers get it and neither needs its own test for a closed input.

The too-small terminal needs a deliberate answer. readKey returns no key while tooSmall_ is set, so waiting for those keys to be used could last for ever when nobody is left to enlarge the window. nextKeyIn() therefore returns nothing in that state, and the program ends at once, as it does today. idle() already had the same condition around readyIn, so I let it use nextKeyIn() too. That way the wait and the end of the program rest on one definition of a key still to come.

Pasted text follows from what PendingKeys declares. A paste whose end never arrives makes readyIn return nothing once only an unfinished part is left, so it cannot keep the program alive. Pasted keys outside a text field are skipped by the loop in readKey, so they go in one call and the next readInput ends the program.

There is one visible consequence beyond the lost keys. If the remaining keys themselves quit the editor, the program takes its normal way out and the status for a closed input is not used. I think that is right, because the user asked for it before the input went away. A loop that calls idle() without ever reading keys would no longer be ended while a key is pending. The waiting loops in this program should read keys, since that is what they wait for, but this is worth checking.

I move the read() call into keepArrived(), which returns false only at the end of the input or on a real error. It keeps the present treatment of EINTR and EAGAIN as nothing to read yet. With that, readInput reads as wait, keep, and otherwise note the close. Drawing goes on while the keys are used up, because standard output may still be alive. idle() already flushes before it can notice a hang-up, so writing to a closed terminal is not a new situation.

A test on a pseudo-terminal should pin down several cases. Two keys sent in one write before the close must both take effect, and the status must still be 1 when they do not quit. A lone Esc before the close must arrive as Esc, and the program must then end. A close with nothing pending, or with the terminal below 80 by 25, must end without delay. Finally, after the end, showProgress() must write nothing to standard output.

@@ -25,7 +25,8 @@
 constexpr std::chrono::milliseconds REFRESH{16};
 // While sound plays, idle() looks this often whether it has ended, to pause the device.
 constexpr std::chrono::milliseconds SOUND_CHECK{100};
-// The status the program ends with when the terminal's input is closed.
+// The status the program ends with when the terminal's input is closed and the keys that came
+// before are used up.
 constexpr int INPUT_CLOSED_STATUS = 1;
 
 class TerminalMachine : public Machine {
@@ -36,7 +37,8 @@
     // Sends what changed, then sleeps until input comes, a signal, the time the program
     // asked for, the end of a key sequence cut short, or (while sound plays) the moment to
     // look whether it has ended. With none of them it sleeps without a timer: the terminal
-    // blinks by itself.
+    // blinks by itself. Once the input is closed it ends the program instead of sleeping,
+    // as soon as no key is left to give out.
     void idle() override {
         flush();
         std::optional<Clock::duration> wait;
@@ -46,8 +48,7 @@
         if (const std::optional<double> wake = takeWakeDelay())
             waitAtMost(
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*wake)));
-        if (!tooSmall_)
-            if (const auto ready = keys_.readyIn(Clock::now())) waitAtMost(*ready);
+        if (const auto ready = nextKeyIn()) waitAtMost(*ready);
         if (!sound_.pauseWhenPlayed()) waitAtMost(SOUND_CHECK);
         readInput(wait);
         keyDue_ = true;
@@ -71,6 +72,8 @@
 
     void stopSound() override { sound_.stop(); }
 
+    // Also the way out when the input is closed: the exit steps that follow must not draw on
+    // the terminal once it is restored.
     void finish() override {
         finished_ = true;
         leaveTerminalMode();
@@ -80,7 +83,8 @@
     // At most one key per idle() (or per refresh for a loop that does not idle), so that a
     // burst of keys is acted on key by key instead of the main loop keeping only the last.
     // A pasted key that pollKey would drop is dropped here at once: a long paste outside a
-    // text field must not hold back the keys typed after it.
+    // text field must not hold back the keys typed after it. Keys that came before the input
+    // was closed are given out at the same pace; the program ends after the last of them.
     Key readKey() override {
         const Clock::time_point now = Clock::now();
         if (now - lastRead_ >= REFRESH) readInput(Clock::duration::zero());
@@ -97,6 +101,7 @@
 
 private:
     // Sends the changed cells of the displayed page, after acting on stop, resume and resize.
+    // Does nothing once the terminal has been given back.
     void flush() {
         if (finished_) return;
         if (handleTerminalSignals()) checkSize();
@@ -113,10 +118,21 @@
         if (tooSmall_) writeToTerminal(writer_.enlargeRequest(cols, rows));
     }
 
+    // How soon readKey can give out a key without more input. Nothing when no key is pending,
+    // or when the terminal is too small: keys are held back then.
+    std::optional<Clock::duration> nextKeyIn() const {
+        if (tooSmall_) return std::nullopt;
+        return keys_.readyIn(Clock::now());
+    }
+
     // Waits up to `timeout` (without one: until something comes) for input or a signal, and
-    // keeps what arrived.
+    // keeps what arrived. Ends the program when the input is closed and no key is left.
     void readInput(std::optional<Clock::duration> timeout) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {terminalSignalFd(), POLLIN, 0}};
+        // Before the wait: with the last key taken, nothing would ever end it.
+        endIfInputUsedUp();
+        // poll() skips a negative descriptor; a closed input would cut every wait short.
+        const int inputFd = inputClosed_ ? -1 : STDIN_FILENO;
+        pollfd fds[2] = {{inputFd, POLLIN, 0}, {terminalSignalFd(), POLLIN, 0}};
         int ms = -1;
         if (timeout)
             ms = static_cast<int>(std::clamp<long>(
@@ -126,17 +142,29 @@
         if (ready <= 0) return;  // nothing came, or a signal cut the wait short
         const pollfd& input = fds[0];
         if (input.revents == 0) return;  // a signal: the next flush acts on it
-        if (input.revents & POLLIN) {
-            char buffer[4096];
-            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got > 0) {
-                keys_.append(std::string_view(buffer, static_cast<size_t>(got)), lastRead_);
-                return;
-            }
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if ((input.revents & POLLIN) && keepArrived()) return;
+        // End of input or a hang-up: nobody is left to type, but the keys that came before
+        // are still to be acted on.
+        inputClosed_ = true;
+        endIfInputUsedUp();
+    }
+
+    // Reads the bytes that have arrived and keeps them; false at the end of the input.
+    bool keepArrived() {
+        char buffer[4096];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got > 0) {
+            keys_.append(std::string_view(buffer, static_cast<size_t>(got)), lastRead_);
+            return true;
         }
-        // End of input or a hang-up: nobody is left to type, and polling on would spin.
-        leaveTerminalMode();
+        return got < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+
+    // Ends the program once the input is closed and readKey has no key left to give out. A
+    // sequence cut short counts as a key until its wait is over: it may be a lone Esc.
+    void endIfInputUsedUp() {
+        if (!inputClosed_ || nextKeyIn()) return;
+        finish();
         throw ProgramEnd{INPUT_CLOSED_STATUS};
     }
 
@@ -145,6 +173,7 @@
     TerminalSound sound_;
     bool tooSmall_ = false;
     bool finished_ = false;
+    bool inputClosed_ = false;  // no more input can come; keys_ may still hold some
     bool keyDue_ = false;  // idle() has run since the last key was given out
     Clock::time_point lastRead_{};
     Clock::time_point lastRelease_{};
